TempDirectory and ShortDateFormat each spell out the same rule for TMPDIR and VEL_SHORT_DATE_FORMAT: an unset or empty variable gives a built-in default. State that rule once, so the two settings cannot drift apart. The results of both functions must stay the same.

TempDirectory and ShortDateFormat both call std::getenv, keep the pointer in a local named env, and apply the expression `env && *env ? env : ...` with their own default, "/tmp" or "yyyy/mm/dd". The test is terse and easy to get half right: dropping the `*env` part from one copy would still compile and would still work whenever the variable is unset. In TempDirectory that slip would be serious, because an exported but empty TMPDIR would make dir empty and dir.back() would then be undefined behaviour.

I want one file-local function in an unnamed namespace that takes the variable name and the fallback and returns a std::string. Each public function then states only its variable and its default. Returning a std::string rather than the raw pointer suits both callers, since each of them converts the result to a string at once anyway, and it keeps the getenv pointer from travelling further. I leave the trailing slash logic in TempDirectory, because it concerns directories and would be wrong for a date format. The comment about back() stays there too, as it explains why that call is safe, while the general rule is described at the new function.

The results do not change. With TMPDIR set to "/var/tmp", the present lines give "/var/tmp/", and so do the new ones. With TMPDIR set to an empty string, both give "/tmp/". For VEL_SHORT_DATE_FORMAT, "d/m/yy" comes back as it is, and an empty value gives "yyyy/mm/dd" before and after. A value consisting of a single space is not empty, so it is still returned untouched.

The report viewer appends a folder name directly to the result of TempDirectory, so the trailing slash has to survive. Nothing in the public interface changes, and callers need no adjustment. A test should pin the unset, empty and set cases for both variables, plus a TMPDIR that already ends in "/", which must not gain a second one.

@@ -33,17 +33,26 @@
     return buf;
 }
 
+namespace {
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+// The value is copied at once, so the result does not depend on the environment afterwards.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 std::string TempDirectory() {
-    const char* env = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so dir is never empty and back() is valid.
-    std::string dir = env && *env ? env : "/tmp";
+    std::string dir = EnvironmentOr("TMPDIR", "/tmp");
     if (dir.back() != '/') dir += '/';
     return dir;
 }
 
 std::string ShortDateFormat() {
-    const char* env = std::getenv("VEL_SHORT_DATE_FORMAT");
-    return env && *env ? env : "yyyy/mm/dd";
+    return EnvironmentOr("VEL_SHORT_DATE_FORMAT", "yyyy/mm/dd");
 }
 
 namespace {
